The proxy fallback test is hard to follow because its setup hides what it checks. Both dial cases repeat the target address on every question, and one reaches into the node's locked state by hand. The namespace test spells its own name out a second time as a filter string, so renaming it would quietly select nothing. The same body also copies the environment, polls for the child and reads its output file inline. Please make the two cases and the namespace run short to read, with every existing check, message and skip condition kept.

The test body does two jobs at once. It states what the run inside the namespace must show, and it also carries the machinery for getting there: building an environment, finding its own executable, spawning, polling, killing and reading a file. Only the last few statements are about the result, and a reader has to pass some thirty lines to reach them. The two dial cases have a smaller version of the same problem.

I start with the dial cases. A `Dialler` gets its target in the constructor and passes it to `c.connect`, but it does not keep it. That is why `has_session_with` needs the address again, and why `run_inside` writes `target->addr()` for the constructor and then for each question. Each `Dialler` is only ever asked about the one address it dials, so the parameter offers a choice that nobody uses. Worse, a wrong address in the second case would make `EXPECT_FALSE` pass for no good reason.

So the `Dialler` keeps the address in a `target` member, and the question becomes `has_session()`. The comparison is still between `s.key()` and `"out:" + target`. With a node at 127.0.0.1:40001, for example, the present code and the new code both look for the key `out:127.0.0.1:40001`. I declare `target` before `h`, so `h` stays the last member and is still the first one destroyed.

The default-proxy case also takes `by_default.h->inner->mu` itself in order to read `dial_via_proxy`, while the other two questions about the node already have methods that take the lock. I add `dials_via_proxy()` beside them. The lock is then held only for the read, and no longer until the end of the block around the expectation. The value checked is the same flag, loaded under the same mutex.

It is tempting to go further and fold the three locked reads into one helper that takes a callable. I decide against it. `PoisonLock` and `PoisonMutex` carry thread-safety annotations, and the analysis probably does not follow a lock held by a caller into a lambda body. Three short methods that each name their lock stay checkable, and they cost one line each.

The namespace test has a more serious kind of duplication. The filter passed to the child is the literal `ProxyFallback.OnlyTheDefaultFallsBackToADirectDial`, which must match the two arguments of `TEST` by hand. If someone renames the test and misses the string, the child selects no test and its output has no `[ RUN      ]` line. The parent then takes the branch that reports a missing network namespace and skips. The check would disappear without any failure.

GoogleTest already knows the name of the running test, so I build the filter from `current_test_info()`, joining `test_suite_name()` and `name()` with a dot. For the present name this gives exactly the string written out today, so the child runs the same single test. After a rename, the filter follows. A shared constant would not help, because the `TEST` macro takes bare tokens and not a string.

The environment is simpler than it looks as well. Today each entry of `environ` is copied into `env_text`, the marker is appended, and a second pass collects pointers into those copies. The entries of `environ` are already `char*`, and `test_process::spawn` takes a `char* const*` that it only hands to `execve`. The copies therefore protect against nothing here.

As an example, take an environment of `PATH=/usr/bin` and `HOME=/tmp`. The present code makes three strings and then an `envp` of four entries: two copies, the marker `CV_PROXY_FALLBACK_NETNS=1` and the null pointer. The new code makes one string, `mark`, and an `envp` with the same four entries in the same order, the first two pointing straight into `environ`. `mark` lives until `spawn` returns, and after the fork the child has its own memory.

Setting the marker with `setenv` in the parent would be shorter still, but it is wrong here. The parent would then carry the marker itself, and a second pass in the same process would call `run_inside` outside any namespace. Building a separate `envp` keeps the parent's environment untouched.

For the wait, the present loop counts 1200 rounds with a 100 ms sleep in each. Its comment says at most two minutes, yet a sleep lasts at least as long as asked, so the loop really takes slightly more than that before it gives up. `node_test::eventually` already polls a condition up to a time limit, and the dial cases use it, so `wait_or_kill` uses it with `kInsideLimit`. It polls every millisecond, which is a cheap `waitpid` call with `WNOHANG`. A child that ends after 250 ms is noticed at about 300 ms today and almost immediately afterwards.

There is one trap in that reuse. A child can be reaped only once, so a second `waitpid` after a success fails, and I do not want to depend on how `eventually` asks its question. The `reaped` lambda therefore stores the status in an optional and stops calling `waitpid` once that is set. The optional also replaces the pair `ended` and `status`: no value means that the limit passed and the child was killed and reaped. An exit code of 1 still arrives as wait status 256, so `WIFEXITED` holds, `WEXITSTATUS` gives 1 and the expectation fails as it does now.

Reading the output needs no code of its own either, because the header that defines `TempDir` also has `read_text`. It opens the file in binary mode, which makes no difference on Linux, and a file that cannot be opened still gives an empty string. I include that header directly, add `<optional>`, which the code relies on already, and let `<fstream>`, `<iterator>` and `<thread>` go with the code that needed them. The 20-second dial limit gets a name, since both cases share it.

I keep `ASSERT_GT(pid, 0)` in the test and have `start_inside` return the pid, because a fatal assertion cannot sit in a function that returns a value. The order of the verdicts stays as well: first that the child ended, then the skip when no test ran inside, then the exit code and the `[  PASSED  ] 1 test` text. No new case is needed, since the test itself exercises each helper. What is worth confirming on a machine that allows network namespaces is that the test really runs there and does not skip.

@@ -15,17 +15,16 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child_process.h"
 #include "devnet/node_fixture.h"
 #include "devnet/peer_fixture.h"
 #include "node/node.h"
+#include "storage/temp_dir.h"
 
 extern char** environ;
 
@@ -33,6 +32,8 @@
 
 constexpr const char* kInside = "CV_PROXY_FALLBACK_NETNS";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+constexpr std::chrono::seconds kDialLimit{20};   // for a dial to show its outcome
+constexpr std::chrono::minutes kInsideLimit{2};  // for the whole run inside the namespace
 
 bool loopback_up() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -51,9 +52,10 @@
 struct Dialler {
     node_test::TempDir dir;
     node_test::LogCapture log;
+    std::string target;
     std::optional<node::NodeHandle> h;
 
-    Dialler(const std::string& target, std::optional<std::string> proxy) {
+    Dialler(std::string to, std::optional<std::string> proxy) : target(std::move(to)) {
         node_test::save_chain(dir.path(), 1);
         node::NodeConfig c = node_test::devnet_config(dir.path());
         c.listen = "127.0.0.1:0";
@@ -72,7 +74,12 @@
     Dialler(const Dialler&) = delete;
     Dialler& operator=(const Dialler&) = delete;
 
-    bool has_session_with(const std::string& target) const {
+    // The proxy switch of the node's dials, as the last dial left it.
+    bool dials_via_proxy() const {
+        node::PoisonLock lock(h->inner->mu);
+        return h->inner->inner.dial_via_proxy->load();
+    }
+    bool has_session() const {
         node::PoisonLock lock(h->inner->mu);
         for (const auto& s : h->inner->inner.sessions->all()) {
             if (s.key() == "out:" + target) return true;
@@ -92,20 +99,50 @@
 
     {
         Dialler by_default(target->addr(), std::nullopt);
-        ASSERT_TRUE(node_test::eventually([&] { return by_default.has_session_with(target->addr()); },
-                                          std::chrono::seconds(20)))
+        ASSERT_TRUE(node_test::eventually([&] { return by_default.has_session(); }, kDialLimit))
             << "the default proxy was not bypassed: " << by_default.last_dial_error().value_or("");
-        node::PoisonLock lock(by_default.h->inner->mu);
-        EXPECT_FALSE(by_default.h->inner->inner.dial_via_proxy->load());
+        EXPECT_FALSE(by_default.dials_via_proxy());
     }
     {
         Dialler typed(target->addr(), "127.0.0.1:9050");
         // A fallback would have connected at the first dial, and never
         // recorded an error.
-        ASSERT_TRUE(
-            node_test::eventually([&] { return typed.last_dial_error().has_value(); }, std::chrono::seconds(20)));
-        EXPECT_FALSE(typed.has_session_with(target->addr())) << *typed.last_dial_error();
+        ASSERT_TRUE(node_test::eventually([&] { return typed.last_dial_error().has_value(); }, kDialLimit));
+        EXPECT_FALSE(typed.has_session()) << *typed.last_dial_error();
     }
+}
+
+// Starts this program again in a network namespace of its own, for the
+// running test alone, with everything it writes in `out`. The pid, or -1
+// when the process cannot be made.
+pid_t start_inside(const std::filesystem::path& out) {
+    std::string mark = std::string(kInside) + "=1";
+    std::vector<char*> envp;
+    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+    envp.push_back(mark.data());
+    envp.push_back(nullptr);
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return test_process::spawn({kUnshare, "--net", "--map-root-user", self, filter}, envp.data(), out, out);
+}
+
+// The wait status of the child `pid`, or none when it still ran after
+// `limit`; it is killed and reaped then.
+std::optional<int> wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+    std::optional<int> ended;
+    // A child can be reaped only once, so a status once seen is kept.
+    const auto reaped = [&] {
+        int status = 0;
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = status;
+        return ended.has_value();
+    };
+    if (!node_test::eventually(reaped, limit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return ended;
 }
 
 TEST(ProxyFallback, OnlyTheDefaultFallsBackToADirectDial) {
@@ -114,35 +151,15 @@
         return;
     }
     if (!std::filesystem::exists(kUnshare)) GTEST_SKIP() << kUnshare << " is missing";
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-    env_text.push_back(std::string(kInside) + "=1");
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
     node_test::TempDir dir;
     const auto out = dir.path() / "inside.out";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const pid_t pid = test_process::spawn({kUnshare, "--net", "--map-root-user", self,
-                                           "--gtest_filter=ProxyFallback.OnlyTheDefaultFallsBackToADirectDial"},
-                                          envp.data(), out, out);
+    const pid_t pid = start_inside(out);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1200 && !ended; ++i) {  // at most two minutes
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(ended) << text;
+    const std::optional<int> status = wait_or_kill(pid, kInsideLimit);
+    const std::string text = storage_test::read_text(out);
+    ASSERT_TRUE(status.has_value()) << text;
     if (text.find("[ RUN      ]") == std::string::npos) GTEST_SKIP() << "no network namespace here: " << text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << text;
     EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 }
 
